With several components selected, the inspector hides their Name row, yet a category in which no other property passes the name filter still shows, with nothing under it. Such a category should be hidden too, so that the filter leaves no empty headings.

`ApplyFilter` sets the visibility of the items it is given and returns whether any is left, and for a category that result becomes the category's own `isWanted`. The two answers disagree for one kind of row. An item is made visible with `isWanted && !isCommonName`, but `hasAny` is computed from `isWanted` alone. A component's `Name` that passes the filter is therefore hidden when several objects are inspected without `doMultiColValues`, and still counts as a remaining row.

Take two selected components, the filter "name", and a category where only `Name` contains that text. For `Name`, `isWanted` and `isCommonName` are both true, so the row is hidden while `hasAny` becomes true, and the category stays visible with no rows of its own. With the new code `isShown` is false for `Name`, `hasAny` stays false, and the category is hidden. If the category also holds a matching `HelpName`, that row is shown and keeps the category visible, as it does today. An empty filter has the same problem when `Name` is a category's sole property, because every name contains the empty string.

The fix is to compute visibility once, as `isShown`, and use it for both `SetVisible` and `hasAny`. Skipping hidden names only in the `hasAny` line would also work, but it would leave two conditions that have to be kept in step. Whether common names are hidden depends on the selection and the display options, not on the item, so I compute that before the loop. The check on the item itself moves to a small helper, `IsComponentName`, which keeps the test for both `Name` and `TComponentName`. Nested categories need nothing extra, since the result is passed up through the recursion.

With one object, or with `doMultiColValues`, `Name` is still shown and keeps its category visible. A test should select two components, filter so that `Name` is the sole match in its category, and expect both the row and the category to be hidden. It should then select one component and expect both to be visible. A second matching property in the category is worth a case too, to pin down that the category is not hidden too eagerly.

@@ -33,6 +33,11 @@
   if (!IsSize(instance, name) || !TryStrToInt64(value.trimmed(), number)) return;
   if (number >= -kLargestSize && number <= kLargestSize) return;
   throw EDocumentError(QStringLiteral("%1 must be from -%2 to %2").arg(name).arg(kLargestSize));
+}
+
+/// Whether it is what a component is called, rather than another property of that name.
+bool IsComponentName(TKTItemProperty& item) {
+  return item.GetRealPropName() == u"Name" && item.GetTypeName() == u"TComponentName";
 }
 
 }  // namespace
@@ -149,16 +154,17 @@
 
 /// Goes by the names of whole properties, below their categories; whether any is left.
 bool TDesignInspector::ApplyFilter(TKTItemProperties& items) {
+  // One name for several components would be refused.
+  const bool hidesNames = GetObjects().GetCount() > 1 && !GetDisplayOptions().Has(doMultiColValues);
   bool hasAny = false;
   for (int i = 0; i < items.GetCount(); ++i) {
     TKTItemProperty* item = items.GetItem(i);
-    // One name for several components would be refused.
     const bool isWanted = item->GetCategory() ? ApplyFilter(item->GetItems())
                                               : item->GetName().contains(FNameFilter, Qt::CaseInsensitive);
-    const bool isCommonName = GetObjects().GetCount() > 1 && !GetDisplayOptions().Has(doMultiColValues) &&
-                              item->GetRealPropName() == u"Name" && item->GetTypeName() == u"TComponentName";
-    item->SetVisible(isWanted && !isCommonName);
-    hasAny = hasAny || isWanted;
+    // A hidden name does not count as left, or its category would stand there empty.
+    const bool isShown = isWanted && !(hidesNames && IsComponentName(*item));
+    item->SetVisible(isShown);
+    hasAny = hasAny || isShown;
   }
   return hasAny;
 }
